The tests of the engine's last error text leave parts of its contract unchecked. Nothing fails if closing or destroying a source drops the reason, if clearing it has no effect, or if one thread sees another's reason. Block access on a band, a view on a given grid, a successful reopen and a sub-file list in which nothing opens are not covered either. A reason that is only a path and a colon, or that runs over several lines, also passes. Please cover these cases, because hosts show this text to users.

The text from GetLastErrorText is what a host shows when an error code is too little, so its rules matter as much as its words. The engine documents it as one line of UTF-8 that belongs to the calling thread. Closing and destroying a source must never forget it. The present tests concentrate on the words and on the path in front, and they say little about how long a reason lasts or who sees it.

The first weakness is in the checks themselves. ExpectReason tests the prefix, the given words and that the path is named once. Where a test has no particular words to expect, as with flat.vrt, the second OpenAndWarped call and SetPixel, it repeats the rfind expression alone. That expression only proves that the text begins with the path, a colon and a space.

Take a file at /tmp/t/flat.vrt, whose path has 15 characters. If the engine left just "/tmp/t/flat.vrt: ", rfind would return 0 and the present check would pass, although the text gives no reason at all. With a size comparison in addition, the 17 characters of that text are not greater than 15 + 2, so the check fails as it should.

The same holds for a text such as "/tmp/t/flat.vrt: first" followed by a line break and "second". The prefix is right, so the present line accepts it, yet a host that puts the text into a status bar gets two lines. Searching for a line break finds one here and the expectation fails. For an ordinary one-line reason, all three checks pass.

I put these three rules into one helper, ExpectReasonOf, and let ExpectReason call it before it looks for the words and for a second copy of the path. The alternative is to call ExpectReason with an empty string for the words, which needs no second function. But that also brings in the rule that the path appears once, and the places that use the bare prefix check do not claim that today. A message from GDAL may well quote the file again, so I do not add that claim there.

Next is the forgetting. The test covers a failed Open followed by a successful one, and its comment tells the caller to read the reason before the next call. Reopen is a separate way in, and its success is not tested for leaving the text empty here. I let GetPixel fail with a null buffer on the open source, check that a reason is there, and then expect Reopen to succeed and empty it. Without the failure in between, the text would be empty already and the check would prove nothing.

That comment also needs a small correction. Close is a call, but it must not forget the reason, so "before its next call" is too broad once the file tests exactly that. I say "operation" instead, which is the word the engine's own description uses for what forgets a reason.

Lasting through cleanup is the rule that hosts lean on most, probably without noticing. A typical host opens a source in a local scope, gets an error code, leaves the scope and only then composes its message. So the new test fails an Open on none.tif, closes the source and checks the reason, then lets the source go out of scope and checks it again. The second check is of interest because the source is then destroyed, and the last source destroyed also tears GDAL down. A reason that still lived in GDAL's state would probably be lost at that point.

The same test ends with ClearLastErrorText and an empty text. It fits there because a reason is known to be present, so the call has something to clear. It also shows that the text lasts until something removes it on purpose.

For threads, I let this thread fail on none.tif and start a second one. The second thread reads its text first, which must be empty, then fails on other.tif and reads again. After join, this thread must still have its own reason with none.tif in front. If the text were one shared string, the first read would give the reason of none.tif, and the last check would find the path of other.tif. The lambda only stores two strings, and all expectations on them run after join, so nothing depends on how the test library treats assertions from other threads. Sources may be constructed and destroyed by several threads at once, so a source of its own in the second thread is allowed.

The file includes RasterBand.h, while the pixel test goes through the source alone. ReadBlock and WriteBlock are documented to return GIS_FAILED without a buffer, and ReadBlock also for an empty window. The engine promises a reason after a failure of any of its classes. I expect only that the text is not empty, because I still have to check whether a band knows the path of its file, and a test should not invent that rule. A good read in between must return 7, the value that fills a.tif, and must empty the text. Before WriteBlock I clear the text, so that a reason left by the previous ReadBlock cannot make the check pass.

OpenWarpedToGrid is described as OpenAndWarped with the pixels of the view given, so an unknown reference should fail in the same way. I pass "nowhere" with a grid of 4 by 4 pixels and expect GIS_OPEN_FAILED and the quoted reference. The call right before it has just shown that the text holds no trace of "nowhere", so finding the word afterwards means that this call wrote it.

The list of sub-files has one more outcome. Today the test has a missing sub-file beside a good one, which ends in GIS_SUCCESS with a reason kept. When the list holds only none.tif, the documented answer is GIS_FAILED, and a failure must say why. I use a fresh source and check that the text is not empty. Which file it names in that case is not spelled out, so I leave that open.

The remaining changes follow from these. The file needs the thread header, and I include the string header along with it because the tests now hold strings of their own. The opening comment says that each test reads the text right after the call, which is no longer true for the lifetime and thread tests, so it has to describe both groups. No existing expectation is dropped: the prefix check moves into the helper, and the places that had it now also demand a non-empty reason in one line.

@@ -3,8 +3,10 @@
  * failure, and some operations that succeed but still meet a problem, should leave a reason that
  * starts with the file's path and a colon. An operation that goes cleanly should empty it. The
  * tests drive CRasterSource through missing and unreadable files, a reopen, warping to a
- * reference, a list of sub-files and pixel access. Each reads the text right after the call,
- * because the next operation replaces it.
+ * reference, a list of sub-files and pixel access, and CRasterBand through block access. Most
+ * read the text right after the call, because the next operation replaces it. The others check
+ * how long a reason lasts: it outlives its source, goes when it is cleared, and is seen by its
+ * own thread only.
  */
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 using namespace zelto::test;
 
 namespace {
@@ -23,12 +28,19 @@
     return CGISDataSource::GetLastErrorText();
 }
 
-// Checks three rules. A result of 0 from rfind at position 0 means the text starts with the path
-// and ": ". The given words appear somewhere in it. A search for the path that starts just past
-// its first copy finds nothing, so the path is named once. Each check calls Reason again, which
-// relies on nothing changing the text in between.
+// Checks the form of a reason. A result of 0 from rfind at position 0 means the text starts with
+// the path and ": ". Something must follow these, and the whole is one line. Each check calls
+// Reason again, which relies on nothing changing the text in between.
+void ExpectReasonOf(const std::string& path) {
+    EXPECT_EQ(Reason().rfind(path + ": ", 0), 0U) << Reason();
+    EXPECT_GT(Reason().size(), path.size() + 2) << "no reason given: " << Reason();
+    EXPECT_EQ(Reason().find('\n'), std::string::npos) << "one line: " << Reason();
+}
+
+// Checks the form and two more rules. The given words appear somewhere in the text. A search for
+// the path that starts just past its first copy finds nothing, so the path is named once.
 void ExpectReason(const std::string& path, const std::string& words) {
-    EXPECT_EQ(Reason().rfind(path + ": ", 0), 0U) << Reason();
+    ExpectReasonOf(path);
     EXPECT_NE(Reason().find(words), std::string::npos) << Reason();
     EXPECT_EQ(Reason().find(path, path.size()), std::string::npos) << "named once: " << Reason();
 }
@@ -71,8 +83,9 @@
     EXPECT_NE(Reason().find("not recognized"), std::string::npos);
 }
 
-// A failed Open leaves a reason, and the successful Open that follows empties it, so a caller must
-// read the reason before its next call.
+// A failed Open leaves a reason, and the successful Open that follows empties it. A successful
+// Reopen does the same to the reason of a failed GetPixel. So a caller must read the reason before
+// its next operation.
 TEST(LastErrorText, IsForgottenWhenTheNextOperationBegins) {
     const TemporaryFolder folder;
     WriteRaster(folder.File("a.tif"), {.width = 4, .height = 4}, {Pixels(16, 7.0)});
@@ -81,6 +94,10 @@
               GIS_OPEN_FAILED);
     EXPECT_NE(Reason(), "");
     EXPECT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    EXPECT_EQ(Reason(), "");
+    EXPECT_EQ(source.GetPixel(nullptr, 0, 0, PDT_Unknown), GIS_FAILED);
+    EXPECT_NE(Reason(), "");
+    EXPECT_EQ(source.Reopen(GIS_READONLY, true), GIS_SUCCESS);
     EXPECT_EQ(Reason(), "");
 }
 
@@ -103,6 +120,22 @@
     EXPECT_EQ(Reason(), "");
 }
 
+// Neither closing nor destroying the source forgets the reason, so a host may clean up first and
+// tell the reason afterwards. ClearLastErrorText removes it.
+TEST(LastErrorText, OutlivesItsSourceUntilItIsCleared) {
+    const TemporaryFolder folder;
+    {
+        CRasterSource source;
+        EXPECT_EQ(source.Open(folder.WideFile("none.tif").c_str(), GIS_READONLY, true),
+                  GIS_OPEN_FAILED);
+        source.Close();
+        ExpectReason(folder.File("none.tif"), "No such file");
+    }
+    ExpectReason(folder.File("none.tif"), "No such file");
+    CGISDataSource::ClearLastErrorText();
+    EXPECT_EQ(Reason(), "");
+}
+
 // The flat image opens, but its north-up view fails, so a reason with the path prefix is expected
 // even though Open returns success.
 TEST(LastErrorText, TellsOfAFailedViewAlsoWhereTheFileOpensAllTheSame) {
@@ -110,7 +143,7 @@
     WriteFlatImage(folder);
     CRasterSource source;
     EXPECT_EQ(source.Open(folder.WideFile("flat.vrt").c_str(), GIS_READONLY, true), GIS_SUCCESS);
-    EXPECT_EQ(Reason().rfind(folder.File("flat.vrt") + ": ", 0), 0U) << Reason();
+    ExpectReasonOf(folder.File("flat.vrt"));
 }
 
 // An unknown reference fails with that reference quoted in the reason. A valid reference that
@@ -125,8 +158,14 @@
     ExpectReason(folder.File("a.tif"), "'nowhere'");
     EXPECT_EQ(source.OpenAndWarped(folder.WideFile("a.tif").c_str(), GIS_READONLY, "EPSG:4326"),
               GIS_OPEN_FAILED);
-    EXPECT_EQ(Reason().rfind(folder.File("a.tif") + ": ", 0), 0U) << Reason();
+    ExpectReasonOf(folder.File("a.tif"));
     EXPECT_EQ(Reason().find("nowhere"), std::string::npos);
+    // With the grid of the view given, the unknown reference is told in the same way.
+    const auto grid = NorthUp(1000.0, 2000.0, 10.0);
+    EXPECT_EQ(source.OpenWarpedToGrid(folder.WideFile("a.tif").c_str(), GIS_READONLY, "nowhere",
+                                      grid.data(), 4, 4),
+              GIS_OPEN_FAILED);
+    ExpectReason(folder.File("a.tif"), "'nowhere'");
 }
 
 // The missing sub-file is listed before the good one. The source opens with the good one, but the
@@ -140,6 +179,12 @@
     CRasterSource source;
     EXPECT_EQ(source.Open(info), GIS_SUCCESS);
     ExpectReason(folder.File("none.tif"), "No such file");
+    // Where no sub-file opens at all, the whole opening fails, and that has a reason too.
+    CDatasetOpenInfo missing(folder.WideFile("a.tif").c_str(), GIS_READONLY);
+    missing.AddSubFileNames(folder.WideFile("none.tif").c_str());
+    CRasterSource failing;
+    EXPECT_EQ(failing.Open(missing), GIS_FAILED);
+    EXPECT_NE(Reason(), "");
 }
 
 // Column 4 is one past the last column of the 4 by 4 image, so the read fails and names the
@@ -156,7 +201,50 @@
     EXPECT_EQ(source.GetPixel(nullptr, 0, 0, PDT_Unknown), GIS_FAILED);
     ExpectReason(folder.File("a.tif"), "no buffer");
     EXPECT_EQ(source.SetPixel(&value, 0, 0), GIS_SUCCESS) << "a fixed answer";
-    EXPECT_EQ(Reason().rfind(folder.File("a.tif") + ": ", 0), 0U) << Reason();
+    ExpectReasonOf(folder.File("a.tif"));
     EXPECT_EQ(source.GetPixel(&value, 0, 0, PDT_Unknown), GIS_SUCCESS);
     EXPECT_EQ(Reason(), "");
 }
+
+// A band fails without a buffer and for an empty window, and each failure leaves a reason. The
+// good read between them empties the text.
+TEST(LastErrorText, TellsWhyABandMovesNoBlock) {
+    const TemporaryFolder folder;
+    WriteRaster(folder.File("a.tif"), {.width = 4, .height = 4}, {Pixels(16, 7.0)});
+    CRasterSource source;
+    ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    CRasterBand* const band = source.GetRasterBand(0);
+    ASSERT_NE(band, nullptr);
+    unsigned char value = 0;
+    EXPECT_EQ(band->ReadBlock(0, 0, 1, 1, nullptr, 1, 1, PDT_Unknown, 0, 0), GIS_FAILED);
+    EXPECT_NE(Reason(), "");
+    EXPECT_EQ(band->ReadBlock(0, 0, 1, 1, &value, 1, 1, PDT_Unknown, 0, 0), GIS_SUCCESS);
+    EXPECT_EQ(Reason(), "");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(band->ReadBlock(0, 0, 0, 1, &value, 1, 1, PDT_Unknown, 0, 0), GIS_FAILED);
+    EXPECT_NE(Reason(), "");
+    // Cleared, so that the reason found next can only be that of the writing.
+    CGISDataSource::ClearLastErrorText();
+    EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, nullptr, 1, 1, PDT_Unknown, 0, 0), GIS_FAILED);
+    EXPECT_NE(Reason(), "");
+}
+
+// Another thread starts without a reason, and its own failure leaves the one of this thread alone.
+TEST(LastErrorText, BelongsToTheThreadThatFailed) {
+    const TemporaryFolder folder;
+    CRasterSource source;
+    EXPECT_EQ(source.Open(folder.WideFile("none.tif").c_str(), GIS_READONLY, true),
+              GIS_OPEN_FAILED);
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = Reason();
+        CRasterSource theirs;
+        theirs.Open(folder.WideFile("other.tif").c_str(), GIS_READONLY, true);
+        after = Reason();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after.rfind(folder.File("other.tif") + ": ", 0), 0U) << after;
+    ExpectReason(folder.File("none.tif"), "No such file");
+}
